The refusal tests claim that a refused nettrain run writes over no file it uses, but the shared test body compares only xor.dat afterwards. A refusal that damages n.ann, or leaves a stray file in a case without a check of its own, still passes. Every refused run should be held to leaving its folder as it found it, and a failure should name the entry concerned. The table should also refuse a missing, FIFO or folder data file for `run`, a FIFO, folder, overlong or non-numeric check file, a folder as log, and a log that is the data file itself or a symbolic link to it.

The comment at the top promises that a refused run writes over no file it uses. The shared test body keeps that promise for one file only: after the run it reads xor.dat back and compares it with xordata. Anything else depends on the optional files check, which runs only when a row supplies one. So the general promise is tested in general for the data file, and elsewhere only where somebody remembered to ask.

The gap shows up in a row that is already there, the one that expects "nettrain: n.ann: the log cannot be written over the network file". It has no files check. Suppose nettrain truncates n.ann while opening the log and only then notices the clash. The exit code is 1, standard error matches, standard output is empty and xor.dat still equals xordata, so the present body passes although the user's network is gone.

The most direct remedy is a files check on each such row. I decide against it because the same lapse returns with the next row somebody adds. Whether a refusal leaves the folder alone does not depend on the kind of refusal, so the question belongs in the shared body. The files member stays for rows that want to state something by name, and nolog keeps its use there.

I therefore record what the folder holds after c.setup has run and before nettrain starts, and compare that with what it holds after the run. The moment matters. The setup may link to, copy or replace the standard files, as the comment above dir.shell says, so a record taken earlier would blame nettrain for what the setup did. Taken after the setup, it contains n.ann, m.ann, xor.dat and whatever the row prepared.

The record is a std::map from a name relative to the folder to a string describing the entry. For a regular file the string carries its bytes, for a symbolic link its target, for a folder just that word, and for anything else "special file". Keeping the kind in the string means that an out.ann that starts as a FIFO and ends as a regular file counts as changed, even if that new file is empty.

FIFOs need care, because several rows create one. readfile opens its path with an ifstream, and opening a FIFO for reading waits for a writer. folder::run puts nettrain under a time limit, but the test process itself has none, so a careless read here would hang the suite. contents_of therefore looks at the symlink_status of each entry first and reads only regular files.

Using symlink_status rather than status also keeps links honest. In the row with link.ann, following the link would only show the bytes of xor.dat a second time. Recording the target instead catches a save that replaces the link by a file of its own. The linked file is in the same folder and has its own entry, so its bytes are compared as well.

I walk the folder with recursive_directory_iterator, since some rows create a folder where a file is expected. A program that drops a temporary file inside such a folder before it refuses would be missed by a flat listing. The iterator does not follow links to folders by default, so it stays inside the test's own folder.

One entry has to be left out. folder::run writes the exit code to .rc in the same folder and does not remove it afterwards, while it does remove .out and .err. Without an exception for .rc every row would fail with a file that the harness itself made. I skip exactly that name, so any other hidden file is still noticed.

A single EXPECT_EQ on the two maps would be shorter, but on failure it would print the raw bytes of the network files. expect_unchanged goes through the names instead and reports that an entry is gone, was changed or was left behind. With the truncated n.ann from above, the recorded bytes and the present ones differ, and the test fails with "n.ann was changed". If a run without a files check leaves a stray out.tmp, the old body passes, and the new one says "out.tmp was left behind".

The comparison has a limit: it looks at contents, not at timestamps or inodes. A file rewritten with identical bytes passes. I accept that, because the harm to the user lies in lost or altered contents, and timestamps would bring in questions of clock resolution. The existing comparison of xor.dat with xordata stays too, since it ties the file to the known text rather than to the record.

The new rows extend refusals whose wording the table already fixes. For `run`, a missing none.dat, a FIFO and a folder should get the same messages as other paths of that kind, because the RunDataShort row suggests that `run` probably shares the data reader with `train`. For --check, a FIFO, a folder, a line with four numbers and a line holding x join the missing file. With "0 0 x" on the third line of c.dat, the expected text is that line 3 holds "x", which is not a number.

For the log, the hard link row already shows that nettrain compares files rather than names. Naming xor.dat itself and reaching it through a symbolic link are the two more ordinary ways to make the same mistake, so both are worth a row with the same sentence. A folder called a.log goes beside the FIFO called a.log, and it cannot use nolog because a.log exists from the setup. There the shared comparison confirms that the folder remains and stays empty.

I leave out combinations whose wording I would have to guess, such as the curve over the data file, because the whole of standard error is compared and a guess would test my phrasing instead of the program. The expectations I do add reuse sentences from existing rows, though that they hold for these paths still has to be confirmed by running the suite. The only new header is <map>. The opening comment also changes, so that it states the stronger promise the shared body now checks.

@@ -1,11 +1,12 @@
 // Files nettrain refuses: each told in one line naming the file, exit code 1,
-// nothing waited for (a FIFO must never block), and no file it uses written
-// over.
+// nothing waited for (a FIFO must never block), and the folder left as it was:
+// no file written over, none left behind.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "backprop/backpropnet.hpp"
@@ -49,6 +50,46 @@
     // the test failed, but the calling test goes on.
     const backpropnet net(in, hidden, out, 0.5, 0.8);
     ASSERT_TRUE(write_network_file(path.string(), net).ok);
+}
+
+// What a folder holds: each entry's name, relative to the folder, and what the entry is.
+using foldercontents = std::map<std::string, std::string>;
+
+// Only regular files are opened: opening a FIFO would wait for a writer, and no time limit guards
+// the test itself. A link is recorded by its target, so replacing it by a file is a change.
+foldercontents contents_of(const folder& dir)
+{
+    foldercontents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        // folder::run keeps the exit code here; nettrain has no part in it.
+        if (name == ".rc") continue;
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            contents[name] = "folder";
+        else if (fs::is_regular_file(status))
+            contents[name] = "file: " + readfile(entry.path());
+        else
+            contents[name] = "special file";
+    }
+    return contents;
+}
+
+// Names each entry that differs, without printing its bytes: a network file is not text.
+void expect_unchanged(const foldercontents& before, const foldercontents& after)
+{
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second == what) << name << " was changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
 }
 
 TEST_P(NettrainRefuses, InOneLineWithCodeOne)
@@ -64,11 +105,14 @@
     // setup runs after the standard files are written, so it can link to, copy or replace xor.dat,
     // n.ann and m.ann.
     dir.shell(c.setup);
+    // Taken after setup, so that only what nettrain does can make a difference.
+    const foldercontents before = contents_of(dir);
     const result r = dir.run(c.arguments);
     EXPECT_EQ(r.exitcode, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readfile(dir / "xor.dat"), xordata);
+    expect_unchanged(before, contents_of(dir));
     // Runs only for rows that give a files check.
     if (c.files) c.files(dir);
 }
@@ -99,6 +143,10 @@
      nolog},
     {"RunDataShort", "printf 'S\\n1 0.5 0.8 1 0.1 100\\n0\\n' >s.dat", "run n.ann s.dat",
      "nettrain: s.dat: line 3 holds 1 number; the network needs 2 (2 inputs)\n"},
+    {"RunDataMissing", "true", "run n.ann none.dat", "nettrain: none.dat: no such file\n"},
+    {"RunDataFifo", "mkfifo f.dat", "run n.ann f.dat",
+     "nettrain: f.dat: is not a regular file\n"},
+    {"RunDataFolder", "mkdir d.dat", "run n.ann d.dat", "nettrain: d.dat: is a folder\n"},
     {"SaveFifo", "mkfifo out.ann", "train 2-2-1 xor.dat --log a.log --save out.ann",
      "nettrain: out.ann: is not a regular file\n", nolog},
     {"SaveFolder", "mkdir out.ann", "train 2-2-1 xor.dat --save out.ann",
@@ -109,6 +157,10 @@
      "nettrain: link.ann: the network cannot be written over the data file\n"},
     {"LogIsTheDataByAHardLink", "ln xor.dat hard.log", "train 2-2-1 xor.dat --log hard.log",
      "nettrain: hard.log: the log cannot be written over the data file\n"},
+    {"LogIsTheData", "true", "train 2-2-1 xor.dat --log xor.dat",
+     "nettrain: xor.dat: the log cannot be written over the data file\n"},
+    {"LogIsTheDataByALink", "ln -s xor.dat link.log", "train 2-2-1 xor.dat --log link.log",
+     "nettrain: link.log: the log cannot be written over the data file\n"},
     {"LogIsTheCheckFile", "cp xor.dat c.dat", "train 2-2-1 xor.dat --check c.dat --log c.dat",
      "nettrain: c.dat: the log cannot be written over the check file\n",
      [](const folder& dir) { EXPECT_EQ(readfile(dir / "c.dat"), xordata); }},
@@ -116,6 +168,8 @@
      "nettrain: n.ann: the log cannot be written over the network file\n"},
     {"LogFifo", "mkfifo a.log", "train 2-2-1 xor.dat --log a.log",
      "nettrain: a.log: is not a regular file\n"},
+    {"LogFolder", "mkdir a.log", "train 2-2-1 xor.dat --log a.log",
+     "nettrain: a.log: is a folder\n"},
     {"CurveAndLogOneNewFile", "true", "train 2-2-1 xor.dat --log same.txt --curve ./same.txt",
      "nettrain: same.txt: the log cannot be written over the curve\n",
      [](const folder& dir) { EXPECT_FALSE(fs::exists(dir / "same.txt")); }},
@@ -127,6 +181,17 @@
      nolog},
     {"CheckMissing", "true", "train 2-2-1 xor.dat --check c.dat --log a.log",
      "nettrain: c.dat: no such file\n", nolog},
+    {"CheckFifo", "mkfifo c.dat", "train 2-2-1 xor.dat --check c.dat --log a.log",
+     "nettrain: c.dat: is not a regular file\n", nolog},
+    {"CheckFolder", "mkdir c.dat", "train 2-2-1 xor.dat --check c.dat --log a.log",
+     "nettrain: c.dat: is a folder\n", nolog},
+    {"CheckWithALongerLine", "printf 'L\\n4 0.5 0.8 1 0.1 100\\n0 0 0\\n1 0 1 7\\n' >c.dat",
+     "train 2-2-1 xor.dat --check c.dat --log a.log",
+     "nettrain: c.dat: line 4 holds 4 numbers; the network takes 3 (2 inputs and 1 output)\n",
+     nolog},
+    {"CheckWithAWord", "printf 'W\\n4 0.5 0.8 1 0.1 100\\n0 0 x\\n' >c.dat",
+     "train 2-2-1 xor.dat --check c.dat --log a.log",
+     "nettrain: c.dat: line 3 holds \"x\", which is not a number\n", nolog},
     {"NetworkNotANetwork", "cp xor.dat bad.ann", "train bad.ann xor.dat --log a.log",
      "nettrain: bad.ann: not a network file\n", nolog},
     {"NetworkMissing", "true", "run none.ann xor.dat",
